When `copy_ir` gets an object whose class does not keep our own `__copy__`, it falls back on `copy.copy`, which it fetches on first use. If that first fetch fails, the failure is kept for the life of the process, and later calls fail without the real Python error. The fetch can also deadlock when two threads need it at once. A failed first attempt should only affect the call that made it, and fetching should never block other threads holding the GIL. The same should hold for the other Python objects kept here for the process's lifetime. Results must stay as they are.

The fallback in `copy_ir` runs when the `__copy__` found on the type is not `m_copy`. It keeps the interpreter's copy function in `copy_fn`, a function-local static initialised by a lambda that imports `copy` and reads its `copy` attribute. After that comes a test for null, which throws `py::error_already_set`. That is correct for the call that runs the lambda, because the import error is still pending at that point. It is wrong for every later call.

The cause is how C++ treats such a static. The lambda returns null on failure instead of throwing, so as far as C++ is concerned the initialisation has completed and `copy_fn` is null for good. Suppose the first import raises MemoryError. The first caller gets MemoryError, as it should. The second caller skips the lambda, finds null and constructs `py::error_already_set` with no Python error pending. In that state pybind11 probably reports an internal error of its own, which says nothing about the import. The copy also keeps failing after memory is available again. `empty_tuple` has the same shape: a null from `PyTuple_New(0)` would be stored and then thrown on with nothing pending, although that call hardly ever fails in practice.

The second problem is the initialisation guard. While the lambda runs, the thread holds the C++ guard of `copy_fn`, and an import can release the GIL. If thread A is inside the import and thread B takes the GIL and reaches the same static, B waits on the guard without giving up the GIL, while A waits for the GIL to finish the import. Neither can continue. Reentry on a single thread is no better: if code run by the import came back to this fallback, it would enter an initialisation already in progress, which C++ leaves undefined. Both cases need `copy` not to be loaded yet, or at least an import that gives up the GIL, so they are rare, but a hang of this kind is very hard to diagnose.

The smallest repair would be to have the lambda throw on null. C++ abandons a static initialisation that exits by an exception and tries it again on the next call, so this would fix the remembered failure. The guard would still be held across the import, though, so the deadlock and the reentry problem would remain. Importing `copy` at load time would avoid both, but it would add an import for programs that never take the fallback, and it would need a place to run that this code does not have.

I therefore want plain static pointers that start as null. Those are constant-initialised and need no guard. A small template, `kept`, takes such a slot and a callable that makes the object. It returns the slot's object when there is one, otherwise it runs the callable, throws the pending error on null, and writes to the slot only after success. Access is ordered by the GIL, which callers already hold because they are handling Python objects.

One detail matters once the guard is gone: two threads can both find the slot empty and both run the callable, since the import may switch threads. `kept` therefore looks at the slot again after the callable returns. If another call has filled it in the meantime, the new reference is released and the stored object is returned, so the function handed out does not change once one has been stored. The duplicated import costs nearly nothing, because the second one finds the module in `sys.modules`. A reentrant call made during the import either gets the function or fails with an ordinary Python error, and the outer call carries on.

The import moves into a helper of its own, `interpreter_copy`, which leaves the end of `copy_ir` as a single call. Inside it, `steal` raises a failed import at once, and a missing `copy` attribute comes back as null with AttributeError pending, which `kept` then throws. The module reference is released on both paths by its `py::object`.

The interned names "line" and "__copy__" are not broken in the same way. `key` throws on failure, so C++ already retries them, and interning a string does not run Python code. I still move them onto `kept`, so that every object kept here for the life of the process follows one rule and no guarded static remains beside the others as a pattern to copy. The strings are the same interned objects as before, so the `set_field` call and the test on the type are unaffected.

With the earlier example, the first call under the new lines still raises MemoryError, but the slot stays null. The second call imports again and, with memory available, returns the copy. Where nothing fails, the fallback hands the object to the same `copy.copy` function and still keeps the first one it obtains, so replacing `copy.copy` later has no more effect than it has today. The rules host copies group owners through `copy_ir` and needs no change.

A test should use a subclass of an IR class with its own `__copy__`, in a fresh process where this fallback has not run yet. It should put None in `sys.modules["copy"]` so that the import raises ImportError, check that two successive copies both raise ImportError, then restore the entry and check that the next copy returns what the override returns. The second ImportError is the important check, because the present code loses it. The two-thread case is hard to provoke reliably, so I would leave it to review of `kept`.

@@ -9,6 +9,26 @@
 using namespace mech;
 
 namespace {
+
+// The object of `slot`, made by `make` the first time it is needed and then kept for the life of
+// the process. `make` gives a new reference, or null with the Python error pending.
+//
+// The slot is a plain static that starts null and is filled only after `make` succeeded, so a call
+// that follows a failed one tries again and raises its own error. No C++ initialisation guard is
+// held while `make` runs: it may run Python code, which can let another thread take the GIL or come
+// back here, and a thread waiting on a guard with the GIL in hand would never be released.
+template <class Make>
+PyObject *kept(PyObject *&slot, Make make) {
+  if (slot) return slot;
+  PyObject *made = make();
+  if (!made) throw py::error_already_set();
+  if (slot) {
+    Py_DECREF(made);  // filled while `make` ran: the first object stays
+  } else {
+    slot = made;
+  }
+  return slot;
+}
 
 // Looks the kind up in the by_kind() table, whose entries stay null until the IR module binds the
 // class. An out-of-range kind takes the same error path as an unbound one, so the table is never
@@ -25,18 +45,28 @@
 }
 
 PyObject *empty_tuple() {
-  static PyObject *t = PyTuple_New(0);  // kept for the life of the process
-  if (!t) throw py::error_already_set();
-  return t;
+  static PyObject *slot = nullptr;
+  return kept(slot, [] { return PyTuple_New(0); });
 }
 
 // Goes through set_field, so a class that defines its own `line` attribute still has its setter
 // run.
 void set_line(PyObject *o, std::int64_t line) {
   if (line == 0) return;  // the constructor's own value
-  static PyObject *const name = key("line");
+  static PyObject *slot = nullptr;
+  PyObject *const name = kept(slot, [] { return key("line"); });
   py::object v = pyint(line);
   set_field(o, name, v.ptr());
+}
+
+// The interpreter's copy.copy (borrowed), imported at the first object that needs it. A failed
+// import is raised to that caller only; the next one imports again.
+PyObject *interpreter_copy() {
+  static PyObject *slot = nullptr;
+  return kept(slot, [] {
+    py::object mod = steal(PyImport_ImportModule("copy"));
+    return PyObject_GetAttrString(mod.ptr(), "copy");
+  });
 }
 
 }  // namespace
@@ -77,19 +107,13 @@
 }
 
 py::object copy_ir(PyObject *o) {
-  static PyObject *const dunder_copy = key("__copy__");
+  static PyObject *slot = nullptr;
+  PyObject *const dunder_copy = kept(slot, [] { return key("__copy__"); });
   PyTypeObject *t = Py_TYPE(o);
   // The look-up is on the type, as copy.copy does it, so a `__copy__` set on the instance is
   // ignored. A subclass that overrides the method fails the test and goes to copy.copy.
   if (our_method(class_finds(t, dunder_copy), m_copy)) return steal(m_copy(o, nullptr));
-  static PyObject *copy_fn = [] {
-    PyObject *mod = PyImport_ImportModule("copy");
-    PyObject *f = mod ? PyObject_GetAttrString(mod, "copy") : nullptr;
-    Py_XDECREF(mod);
-    return f;  // kept
-  }();
-  if (!copy_fn) throw py::error_already_set();
-  return steal(PyObject_CallOneArg(copy_fn, o));
+  return steal(PyObject_CallOneArg(interpreter_copy(), o));
 }
 
 }  // namespace velmora::rt
